The moodboard document tests can read back the file an image loads only for the first image on a page, so a later image pointing at the wrong file would go unnoticed by that check. We want coverage for a board of several photos, showing that the page and the credits text both keep them in the order given, even when that order is not sorted. Otherwise a wrong order could slip through.

The helper `loaded_path` turns an img src back into the path a browser would load. It locates the image with a single `html.find(open)` and reads the attribute that starts right after it, so whatever the page holds, the answer is always about the first image. Its own comment says so. For a board of one photo that is enough, but a board normally holds several, and nothing in this helper can tell whether the second or third tile names the right file.

Order is the property most worth pinning with a longer board. Both builders take a span of `BoardPhoto`, and the natural reading is that the tiles and credit lines follow it. A sample that already happens to be sorted cannot tell a builder that keeps the order from one that sorts. I therefore use the names "30.jpg", "4.p#g" and "12.jpg". As text, the ascending order is 12, 30, 4 and the descending order is 4, 30, 12. As numbers, they are 4, 12, 30 and 30, 12, 4. None of these matches the given order, so any such sort fails the test.

I give `loaded_path` an `index` parameter that defaults to 0, instead of writing a second function that collects every path. The decoding of entities and percent-escapes then stays in one place, and a call with only the page still means the first image. The loop starts each further search at the previous `from`, which already lies past the previous opening text, so it cannot find the same image twice. As before, a failed find is not handled. If the image is missing, `from` wraps round to a small offset and the text read there should not match the expected name, so the comparison still fails.

For the three-photo page, the present helper can only yield "30.jpg". With the parameter, index 0 still gives "30.jpg", index 1 gives "4.p#g" and index 2 gives "12.jpg". The "#" in the middle name is deliberate: if the page wrote it bare in a later tile, a browser would stop there and the helper would give "4.p". This shows that later images are escaped like the first.

The captions need their own check, because correct images could still stand beside credits in another order. Each credit has only a URL, so by the documented format of `format_credit_line` its line is "Photo", an em dash and that URL. The text file is compared whole, which also rules out extra or missing lines. In the page, I search for each caption from just past the start of the previous one, so a caption that comes too early is not found. That search uses an assertion that stops the test, since continuing from a failed position would only produce confusing follow-up failures.

@@ -88,10 +88,14 @@
 
 // What a browser loads for an img src: the attribute's entities read, then its percent-escapes;
 // the part from a '#' or '?' on is no part of the path.
-std::string loaded_path(std::string_view html) {
+std::string loaded_path(std::string_view html, std::size_t index = 0) {
   const std::string_view open = "<img src=\"";
-  // Takes the first image only and expects the page to have one; a failed find is not handled.
-  const std::size_t from = html.find(open) + open.size();
+  // Takes the image at `index`, counted from 0 in page order, and expects the page to have it; a
+  // failed find is not handled.
+  std::size_t from = html.find(open) + open.size();
+  for (std::size_t i = 0; i < index; ++i) {
+    from = html.find(open, from) + open.size();
+  }
   std::string attribute(html.substr(from, html.find('"', from) - from));
   // "&amp;" comes last on purpose. Read first, it would turn "&amp;lt;" into "&lt;" and then into
   // "<", which is one decoding too many.
@@ -226,6 +230,30 @@
   EXPECT_EQ(html.find("\u009b"), std::string::npos);
 }
 
+// The photos stand in the order they are handed over, in the page as in the text. These names are
+// sorted neither as text nor as numbers, in either direction, so a sorted board fails here. The
+// '#' checks that a later image is escaped like the first.
+TEST(BoardDocuments, KeepThePhotosInTheOrderGiven) {
+  const std::vector<std::string> names = {"30.jpg", "4.p#g", "12.jpg"};
+  std::vector<BoardPhoto> photos;
+  std::string lines;
+  for (const std::string& name : names) {
+    photos.push_back({.file_name = name, .credit = {.url = "https://x/" + name}});
+    lines += "Photo \u2014 https://x/" + name + "\n";
+  }
+  EXPECT_EQ(build_board_credits("t", photos), "t\n\n" + lines);
+  const std::string html = build_board_html("t", photos);
+  std::size_t after = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(loaded_path(html, i), names[i]);
+    // Searches on from the caption before, so one that comes too early is not found.
+    const std::size_t at = html.find(">Photo \u2014 https://x/" + names[i] + "</a>", after);
+    ASSERT_NE(at, std::string::npos);
+    after = at + 1;
+  }
+}
+
 // A name keeps the order it is written in: no embedding, override or isolate may turn "gpj.exe"
 // round. The marks open nothing, and a right-to-left name needs them to read as written.
 TEST(BoardDocuments, DropTheBidirectionalControlsAndKeepTheMarks) {
